A serial queue handles failures badly. If a block passed to sync() throws while it runs on the queue's worker, the whole process terminates, although the same block run inline from that worker throws to the caller. If the worker thread cannot be started, the caller gets the error, but the queue is left stuck: later blocks never run and later sync() calls hang.

An exception from a sync() block should reach the sync() caller. A failed worker start should leave the queue unchanged, so the next call can try again. Exceptions from async() blocks still terminate the process.

There are two failure paths in the serial queue, and both leave a sync() caller worse off than an ordinary function call would. In the first, the caller's own block throws. In the second, std::thread throws std::system_error because the system has no thread to give. I treat them together because they come down to one rule: an exception should reach the thread that made the call, and the queue should still work afterwards.

For the throwing block, the present sync() queues a lambda that calls block() and then done.signal(), and waits on done. If block() throws, the signal is skipped and the exception leaves the lambda on the worker thread, where nothing in sync() catches it. For example, sync([] { throw std::runtime_error("x"); }) from any thread other than the worker ends in std::terminate. When sync() is called from the queue's own worker, it calls block() directly and the same exception simply propagates. Which of the two happens depends only on the calling thread, which is a poor contract for a function that promises to run a block and return.

For the failed start, enqueue() pushes the block, sets workerRunning to true and only then constructs the std::thread. Take a new queue whose first async() hits a std::system_error. The exception reaches the caller, but the deque now holds one block and workerRunning is true although no worker exists. A second async() brings the deque to two blocks, takes the else branch and notifies a condition variable on which nobody waits. A sync() at that point waits for good. The flag is probably cleared only by the worker itself, so nothing repairs this state.

Resetting the flag in a catch handler would not be enough, and for sync() it would be dangerous. The lambda left in the deque captures done and block by reference, and both references dangle once sync() has unwound. A later successful start would then run it. The block would have to be taken out again too, and destroyed outside the mutex in case its captures hold the last handle to the queue. Doing things in the other order avoids all of this: create the thread first, set workerRunning once it exists, and push the block last. If the thread cannot be created, the deque still has zero blocks, the flag is still false, and the next call tries again.

Starting the worker before there is anything in the deque is safe because enqueue() holds the mutex throughout, and the first thing runWorker does with the state is lock that same mutex. The new worker therefore cannot look at the deque until the block is in it. If push_back itself throws after a successful start, the flag is still truthful, since a worker does exist. I put the start into a small helper, ensureWorker, so that this ordering is stated in one place. enqueue() can then notify unconditionally, because a notification with no waiter is harmless.

In sync(), the lambda catches whatever the block throws into a std::exception_ptr local to the caller, and signals in either case. The signal comes after the catch block has finished, so the write to error happens before the waiting thread reads it. The semaphore is built on a mutex, which provides the necessary ordering. After done.wait() the caller rethrows, and std::runtime_error("x") arrives with its type and message intact. A block that returns normally leaves error empty, so sync() returns as it does now.

I leave async() blocks alone. Their caller has moved on, so there is nobody to hand an exception to, and swallowing it in the worker would hide programming errors. A comment on runWorker says so, to make it clear that catching in sync() alone is deliberate.

A test should call sync() with a throwing block from the test thread, check the exception type and message, and then check that a further sync() on the same queue still runs its block. A nested case is worth having too: an inner inline sync() that throws inside an outer sync() should surface at the outer caller. The failed thread start is hard to provoke portably, so I would rely on the ordering in ensureWorker there.

@@ -1,6 +1,7 @@
 // Labelled serial queues: one worker thread each, blocks one at a time in the order queued.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +18,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<DispatchBlock> queue;
+    // True only while a worker thread exists that will look at the queue again.
     bool workerRunning = false;
     bool handleGone = false;
 };
 
 thread_local const SerialState* tlsCurrentSerial = nullptr;
 
+// An exception that leaves a block here ends the process: nobody waits for an async block. sync() hands the
+// exception of its block to its caller itself.
 void runWorker(std::shared_ptr<SerialState> state) {
     tlsCurrentSerial = state.get();
     std::unique_lock lock(state->mutex);
@@ -41,15 +45,24 @@
     }
 }
 
+// Starts a worker if there is none. The caller holds the mutex, which the worker takes first, so the worker sees
+// whatever the caller queues before letting go of it. Throws std::system_error when no thread can be made; the
+// state is then as it was, and the next call tries again.
+void ensureWorker(const std::shared_ptr<SerialState>& state) {
+    if (state->workerRunning) {
+        return;
+    }
+    std::thread(runWorker, state).detach();
+    state->workerRunning = true;
+}
+
 void enqueue(const std::shared_ptr<SerialState>& state, DispatchBlock block) {
     std::lock_guard lock(state->mutex);
+    // Before the block is queued: a block left behind by a failed start could refer to a sync() call that has
+    // already ended.
+    ensureWorker(state);
     state->queue.push_back(std::move(block));
-    if (!state->workerRunning) {
-        state->workerRunning = true;
-        std::thread(runWorker, state).detach();
-    } else {
-        state->cv.notify_one();
-    }
+    state->cv.notify_one();
 }
 
 class SerialQueue final : public DispatchQueue {
@@ -72,12 +85,21 @@
             block();
             return;
         }
+        // What the block throws is carried over to this thread, as if it had run inline.
+        std::exception_ptr error;
         Semaphore done;
         enqueue(state_, [&] {
-            block();
+            try {
+                block();
+            } catch (...) {
+                error = std::current_exception();
+            }
             done.signal();
         });
         done.wait();
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 
     const std::string& label() const override { return state_->label; }
